The three single-player cards in MainMenu are described in several separate places inside SingleType: their positions, the images to recolour, the names it recognises and the scene for training. These lists already disagree. Choosing "bb_training" also highlights an image named "bb_training2", but no later choice returns that image to the resting colour, so two cards can look chosen at once. Describe each card once, and have every choice return all three cards and their "2" images to the resting colour first. Positions, colours, the handling of other names and the stored training scene must stay as they are.

SingleType needs to know which cards exist, and it currently states this separately for each job. The local cards array gives three names with their row positions. A second list of five image names drives the return to the resting colour. The known flag compares the argument with the same three names again, and a last comparison with "bb_training" decides whether sceneName becomes "TrainingRoom". Nothing ties these together, so adding or renaming a card means finding all of them.

The lists have already drifted apart. The highlight at the end tints Named(name + "2") for whatever name arrives, so "bb_training" reaches for "bb_training2" just as "bb_endless" reaches for "bb_endless2". The resting list, however, contains only "bb_endless2" and "bb_story2" as companions. If the screen has an active "bb_training2", it takes the highlight colour on the first training choice, and SingleType never takes that colour back. The handler relies on resetting the whole group so that it need not remember the previous choice, and here the group is incomplete.

Take SingleType("bb_training") followed by SingleType("bb_story"). After the first call, "bb_training" is at (-31, 140) and both it and "bb_training2" have Color(1, 0, 0.3f, 1). The second call today puts "bb_training" back at (-31, 250) with Color(0.6f, 0, 0.8f, 1) and moves "bb_story" to (107, 140), but "bb_training2" keeps the highlight. With the new lines the second call gives the same two positions, and "bb_training2" also goes back to Color(0.6f, 0, 0.8f, 1). Only "bb_story" and "bb_story2" are highlighted at the end.

The smallest fix would be to add "bb_training2" to the list of images. That cures this one symptom, but it keeps the structure that produced it: the next card would again need its name in the positions, in the images and in the known test. I prefer one file-local table, kCards, in which each entry holds the name, the place in the row and the scene to store. The companion does not need a field, because its name is always the card's name plus "2". TintCard applies that rule for both the reset and the highlight, so the two can no longer cover different images.

The table belongs in the anonymous namespace and not in the class. Its contents are fixed values, no other file needs them, and the class declaration can stay as it is. Names, positions and colours are all constant expressions, so kCards and the two card colours can be constexpr. CardNamed is a plain loop over three entries, which is enough for something that runs on a button press.

PlaceOf becomes unnecessary. It is used to read back the x of the chosen card just after Place has written the row position to that same object, so the value it returns is the x from the cards array. Taking card->place.x directly gives the same number: 107 for "bb_story", 244 for "bb_endless" and -31 for "bb_training". It also removes the need for a non-null object at that point, because Place ignores a null one and can take the lookup result directly.

Names outside the table need care, because SingleType accepts any string. Today SingleType("bb_other") resets the cards, places an object of that name at (0.01, 140) if there is one, and highlights it along with "bb_other2". In the new lines CardNamed returns null for it, so x falls back to 0.01f while y is still 140, and TintCard highlights the same two objects. A missing object is still harmless, since TintSprite skips a null object. This matters for "bb_training2" itself, which may well not exist on every screen.

The scene field must not change what StartGame does. Only "bb_training" carries "TrainingRoom"; the other two entries hold nullptr, and the assignment runs only when a card was found and its scene is not null. Choosing "bb_story" therefore leaves sceneName as it was, exactly as now. I do not want to invent scene names for the other cards, because sceneName is a public field and other code probably fills it. The existing tests choose "bb_training" and then call StartGame, and that sequence still stores the same name.

There is one visible difference beyond the stuck highlight. Any call to SingleType now gives "bb_training2" the resting colour, even if training has never been chosen. Until now that image would have kept whatever colour the scene gave it. This is how "bb_story2" and "bb_endless2" already behave, so I consider it part of making the group consistent. The comment at the top of the file also needs adjusting, since the stored scene now comes from the card's entry.

A test should create the three cards and their "2" images, choose "bb_training" and then "bb_story", and check that "bb_training2" is back at the resting colour while "bb_story2" is highlighted. It should also check (-31, 250) and (107, 140) for the two cards, and that sceneName still holds "TrainingRoom". A further case with an unlisted name should confirm the position (0.01, 140) and an unchanged sceneName.

@@ -1,8 +1,9 @@
 /*
  * Recolours and moves the buttons of the mode screens in answer to messages that carry the chosen
  * object's name. The handlers first return a whole group to its resting colour and then highlight
- * the named one, so the previous choice need not be remembered. SingleType stores the scene for
- * training, and StartGame loads whatever sceneName holds at that moment.
+ * the named one, so the previous choice need not be remembered. SingleType works from kCards and
+ * stores the scene of a card that has one, and StartGame loads whatever sceneName holds at that
+ * moment.
  */
 #include "menu/main/canvas_main_menu.h"
 
@@ -14,6 +15,23 @@
 namespace sk::menu {
 namespace {
 
+// One single-player card.
+struct Card {
+    const char* name;
+    Vec2 place;         // in the resting row
+    const char* scene;  // stored for StartGame on this choice; null leaves sceneName as it was
+};
+
+// The one list of the cards: SingleType places, colours and recognises them by it.
+constexpr Card kCards[] = {
+    {"bb_training", {-31, 250}, "TrainingRoom"},
+    {"bb_story", {107, 250}, nullptr},
+    {"bb_endless", {244, 250}, nullptr},
+};
+constexpr float kChosenCardY = 140;
+constexpr Color kCardResting(0.6f, 0, 0.8f, 1);
+constexpr Color kCardChosen(1, 0, 0.3f, 1);
+
 // An interface object's place: its anchored position when it has a rectangle.
 void Place(GameObject* g, Vec2 p) {
     // A null object is ignored, so a name lookup can be passed in directly.
@@ -22,10 +40,18 @@
     else g->transform().SetLocalPosition(p);
 }
 
-// Reads back the same field that Place writes. Unlike Place, it needs an object that is not null.
-Vec2 PlaceOf(GameObject* g) {
-    if (auto* rt = g->GetComponent<RectTransform>()) return rt->anchoredPosition;
-    return g->transform().localPosition();
+// The card whose object is named `name`, or null when it is none of them.
+const Card* CardNamed(const std::string& name) {
+    for (const Card& c : kCards)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Colours a card and its companion image, which is found by adding "2": "bb_endless" also colours
+// "bb_endless2". Either may be missing.
+void TintCard(const std::string& name, Color c) {
+    TintSprite(Named(name), c);
+    TintSprite(Named(name + "2"), c);
 }
 
 }  // namespace
@@ -68,26 +94,18 @@
 }
 
 void MainMenu::SingleType(std::string name) {
-    struct Card {
-        const char* name;
-        Vec2 place;
-    };
-    const Card cards[] = {{"bb_training", {-31, 250}}, {"bb_story", {107, 250}}, {"bb_endless", {244, 250}}};
-    // All three cards return to the row before the chosen one is moved, which undoes the previous
-    // choice.
-    for (const Card& c : cards) Place(Named(c.name), c.place);
-    for (const char* image : {"bb_training", "bb_story", "bb_endless", "bb_endless2", "bb_story2"})
-        TintSprite(Named(image), Color(0.6f, 0, 0.8f, 1));
-    if (GameObject* chosen = Named(name)) {
-        bool known = name == "bb_training" || name == "bb_story" || name == "bb_endless";
-        // A known card keeps its column and changes only y: "bb_story" goes from (107, 250) to
-        // (107, 140). Any other object is placed at x 0.01.
-        Place(chosen, {known ? PlaceOf(chosen).x : 0.01f, 140});
-        TintSprite(chosen, Color(1, 0, 0.3f, 1));
+    // Every card returns to the row and the resting colour before the chosen one is moved, which
+    // undoes the previous choice.
+    for (const Card& c : kCards) {
+        Place(Named(c.name), c.place);
+        TintCard(c.name, kCardResting);
     }
-    // The companion image is found by adding "2", so "bb_endless" also highlights "bb_endless2".
-    TintSprite(Named(name + "2"), Color(1, 0, 0.3f, 1));
-    if (name == "bb_training") sceneName = "TrainingRoom";
+    const Card* card = CardNamed(name);
+    // A known card keeps its column and changes only y: "bb_story" goes from (107, 250) to
+    // (107, 140). Any other object is placed at x 0.01.
+    Place(Named(name), {card ? card->place.x : 0.01f, kChosenCardY});
+    TintCard(name, kCardChosen);
+    if (card && card->scene) sceneName = card->scene;
 }
 
 void MainMenu::StartGame() { Engine::Current().LoadScene(sceneName); }
